The raw SQL half of the retention benchmark ignores every result code from SQLite. If the database cannot be opened, a lock is refused or the DELETE fails, the run still finishes and prints a time for work that never happened. The same goes for a DELETE that leaves the pupils and grades behind. Since that time is the yardstick for the service's purge, a wrong one makes the comparison worthless. Make the raw benchmark end as failed, with a readable reason, unless each iteration really deletes the two school years with their pupils and grades.

BM_PurgeTwoOfFive_raw exists to give a reference time: what SQLite alone needs to delete the classes of two school years. That number only means something if the deletion takes place. In the present code nothing checks that. The result of sqlite3_open is dropped, the results of all four sqlite3_exec calls are dropped, and the value of sqlite3_changes goes into benchmark::DoNotOptimize without anyone comparing it to anything.

The cause is the C interface. SQLite reports failure through return codes, and a caller who does not read them simply carries on. The benchmark loop then times a few refused calls, which are much quicker than a real delete. The result looks like a very fast raw purge and makes the service look bad, with no hint that anything went wrong.

Take a wrong path as a first example. Today sqlite3_open creates an empty database there and returns SQLITE_OK. BEGIN IMMEDIATE succeeds, the DELETE fails because there is no school_classes table, and ROLLBACK succeeds. All five iterations finish and a time is printed. With sqlite3_open_v2 and only SQLITE_OPEN_READWRITE, the missing file is not created, the open fails, and the run ends with a message that starts with "open: " followed by SQLite's own text.

A lock is the second example, and a nastier one. Suppose BEGIN IMMEDIATE is refused because another connection holds the write lock, and the lock is released just afterwards. Today the DELETE then runs outside any transaction and is committed on its own, so the ROLLBACK has nothing to undo. The next iteration finds no matching classes and times an empty delete. With the new check, the refused BEGIN IMMEDIATE ends the run before the DELETE is reached, with a message such as "BEGIN IMMEDIATE: database is locked".

Result codes alone do not cover everything, because a DELETE that matches no rows, or too few, still returns SQLITE_OK. So I also check how many rows went. The labels '19/20' and '20/21' cover two years of eight classes, so sqlite3_changes must give exactly 16. That count leaves out rows removed through foreign key actions, as the comment beside it already says.

The rows that depend on the classes need a second measure. PRAGMA foreign_keys reports no error when it has no effect, so checking its result code proves little. sqlite3_total_changes does include rows removed by foreign key actions, so I take its difference across the DELETE. Sixteen classes with 30 pupils each and 60 grades per pupil make 16 + 480 + 28,800 = 29,296 rows. Without enforcement, sqlite3_changes would still give 16, but the total would probably stay far below that figure, and the run fails.

I make the second check a lower bound and not an equality. sqlite3_total_changes also counts rows written by triggers, and the schema probably has triggers that record changes for synchronisation. An exact figure would tie the benchmark to details it has no interest in, while a lower bound still catches missing pupils or grades. The repository interface states that the database's cascades remove everything belonging to a class, so the bound should hold for a correct delete.

I considered counting the remaining grades with a SELECT after the DELETE. That would be more direct, but inside the loop it would add a query to the measured time, and in a trial pass before the loop it would warm the page cache and alter what is measured. The two counters are plain reads on the connection and cost practically nothing next to a delete of this size. That is also why I compare them after the ROLLBACK, once the rows are back.

The expected figures depend on how many classes, pupils and grades the set-up writes, and those numbers are literals in its loops today. If I only repeated them in the check, a later change to the set-up would make the raw benchmark fail for no good reason. So the loops and the check share named constants: kClassesPerYear, kPupilsPerClass and kGradesPerPupil, with kPurgedClasses and kPurgedRows derived from them. Their values stay 8, 30 and 60, so the stored data is the same size as before.

Failure has to go through the benchmark library's own means. SkipWithError marks the run as failed and shows the text, and the library allows an early return from a range-based loop once it has been called. An exception or an abort would take down the whole process along with the other benchmarks. I pass a C string because both older and newer versions of the library accept that.

Early returns mean that the single sqlite3_close_v2 at the end is no longer enough. I hand the connection to a std::unique_ptr with a small deleter, right after the open and before its result is examined, since SQLite usually provides a handle for a failed open as well and expects it to be closed. Closing also rolls back a transaction left open by a failed DELETE. The guard is declared after the Setup object, so the raw connection is closed before the set-up is torn down, which is the order the present code has too.

On a sound run the measured statements stay the same: BEGIN IMMEDIATE, the DELETE and the ROLLBACK, five times. A useful check by hand is to run the benchmark normally and see a time, then turn the pragma to OFF and see the row-count failure, and then misspell the table name and see SQLite's message for the DELETE. I have not established that the schema's triggers work on a plain connection. If they need functions that only the application registers, the benchmark will now say so instead of printing a time.

@@ -26,6 +26,9 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+#include <string>
+
 namespace sorvantik {
 namespace {
 
@@ -36,6 +39,14 @@
 // enough does not shift with the day the benchmark runs.
 const Instant kNow = Instant::parseIso(QStringLiteral("2025-03-01T10:00:00Z"));
 const CalendarDay kToday = CalendarDay::of(2025, 3, 1);
+
+// What Setup stores for each school year.
+constexpr int kClassesPerYear = 8;
+constexpr int kPupilsPerClass = 30;
+constexpr int kGradesPerPupil = 60;
+// What a purge of two years has to take: the classes, and the classes with their pupils and grades.
+constexpr int kPurgedClasses = 2 * kClassesPerYear;
+constexpr int kPurgedRows = kPurgedClasses * (1 + kPupilsPerClass * (1 + kGradesPerPupil));
 
 // Members are destroyed in reverse order once the destructor's body has run, so the service and
 // repositories go first and the temporary folder goes last. Declared further down, `home` would
@@ -71,7 +82,7 @@
             const QString year = SchoolYearLabel::labelFromStartYear(start);
             sorvantik::test::waitFor(
                 schoolYears->upsert(year, SchoolYearConfig::defaultForStartYear(start, QStringLiteral("DE"))));
-            for (int c = 0; c < 8; ++c) {
+            for (int c = 0; c < kClassesPerYear; ++c) {
                 sorvantik::test::waitFor(
                     classes->addClass(ClassDraft{QStringLiteral("Klasse %1").arg(c), QStringLiteral("Mathe"), year,
                                                  QStringLiteral("noten_1_6"), QStringLiteral("fuenf_stufen"), 120}));
@@ -86,12 +97,12 @@
             QList<QList<SqlValue>> students;
             QList<QList<SqlValue>> grades;
             for (const SchoolClassEntity& schoolClass : all) {
-                for (int p = 0; p < 30; ++p) {
+                for (int p = 0; p < kPupilsPerClass; ++p) {
                     // Made here and not by the database, so the grades can name their pupil before
                     // either row is stored.
                     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
                     students.append(sqlArgs(id, schoolClass.id, QStringLiteral("f"), QStringLiteral("l")));
-                    for (int g = 0; g < 60; ++g) {
+                    for (int g = 0; g < kGradesPerPupil; ++g) {
                         // Sixty days in a row, from 2020-01-01 (g = 0) to 2020-02-29 (g = 59). The
                         // dates are the same for classes of later school years too.
                         grades.append(sqlArgs(QUuid::createUuid().toString(QUuid::WithoutBraces), id,
@@ -161,32 +172,78 @@
 }
 BENCHMARK(BM_PurgeTwoOfFive_ours)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Closes the raw connection on every way out of the benchmark, which also rolls back a transaction
+// that a failed step left open.
+struct RawClose
+{
+    void operator()(sqlite3* raw) const { sqlite3_close_v2(raw); }
+};
+
+// Ends the run as failed, with the step and SQLite's own text.
+void failRaw(benchmark::State& state, sqlite3* raw, const char* step)
+{
+    const std::string message = std::string(step) + ": " + sqlite3_errmsg(raw);
+    state.SkipWithError(message.c_str());
+}
+
+// False once the run has failed; the caller must then return.
+bool execRaw(benchmark::State& state, sqlite3* raw, const char* sql)
+{
+    if (sqlite3_exec(raw, sql, nullptr, nullptr, nullptr) == SQLITE_OK) {
+        return true;
+    }
+    failRaw(state, raw, sql);
+    return false;
+}
+
 // The same classes deleted by one statement over a connection of its own, in a transaction rolled back.
+// Fails instead of giving a time when SQLite refuses a step or the DELETE takes too few rows.
 void BM_PurgeTwoOfFive_raw(benchmark::State& state)
 {
     Setup setup;
     sqlite3* raw = nullptr;
     // The path depends on the data folder chosen in Setup, so Setup must exist first; this then
-    // opens the same file a second time.
-    sqlite3_open(databaseFilePath().toUtf8().constData(), &raw);
+    // opens the same file a second time. Without SQLITE_OPEN_CREATE, a wrong path fails here and
+    // does not become an empty database.
+    const int opened =
+        sqlite3_open_v2(databaseFilePath().toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    // Before the check: a failed open can leave a connection to close too.
+    const std::unique_ptr<sqlite3, RawClose> closer(raw);
+    if (opened != SQLITE_OK) {
+        failRaw(state, raw, "open");
+        return;
+    }
     // SQLite keeps this setting per connection and ignores a change inside a transaction, hence
     // its place before BEGIN. Without enforcement, the DELETE would leave the rows that depend on
     // the classes.
-    sqlite3_exec(raw, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
+    if (!execRaw(state, raw, "PRAGMA foreign_keys = ON")) {
+        return;
+    }
     resetPeak();
     for (auto _ : state) {
-        sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (!execRaw(state, raw, "BEGIN IMMEDIATE")) {
+            return;
+        }
+        const int changesBefore = sqlite3_total_changes(raw);
         // The labels for start years 2019 and 2020: 16 of the 40 classes.
-        sqlite3_exec(raw, "DELETE FROM school_classes WHERE school_year IN ('19/20', '20/21')", nullptr, nullptr,
-                     nullptr);
+        if (!execRaw(state, raw, "DELETE FROM school_classes WHERE school_year IN ('19/20', '20/21')")) {
+            return;
+        }
         // Counts the rows the DELETE itself removed; rows removed through foreign key actions are
         // not included.
-        benchmark::DoNotOptimize(sqlite3_changes(raw));
+        const int classes = sqlite3_changes(raw);
+        // Includes those rows, and any that triggers write; hence only a lower bound below.
+        const int allRows = sqlite3_total_changes(raw) - changesBefore;
         // Brings the classes back, so the next iteration has the same rows to delete.
-        sqlite3_exec(raw, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (!execRaw(state, raw, "ROLLBACK")) {
+            return;
+        }
+        if (classes != kPurgedClasses || allRows < kPurgedRows) {
+            state.SkipWithError("the DELETE did not take two school years with their pupils and grades");
+            return;
+        }
     }
     state.counters["peak_kib"] = peakKiB();
-    sqlite3_close_v2(raw);
 }
 BENCHMARK(BM_PurgeTwoOfFive_raw)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
